The CRecordset tests exercise most of the contract only through the C++ interface. By name, only gBegin and glExecute are called, so a wrong argument position or a lost by-reference result in the member-table entries for moves, field reads, gEnd or gClose would go unnoticed. Late-bound callers depend on those entries.

Please run the existing contract cases both ways, typed and by name, with the same expectations, and make the test name show which way failed. Keep the purely late-bound case, and have it also check that leaving out glExecute's third argument raises "Argument not optional".

The fixture creates the object by program id but then holds it as a CRecordset and calls it through virtual methods. SetUp calls gBegin on rs, and the helpers execute, s, l and c each forward to the matching typed method. Several test bodies also call rs directly for moves, gEnd and gClose. None of these calls touches the member table, although that table is what a late-bound caller goes through.

One case does use com::call. It calls gBegin and glExecute by name on an untyped object and stops after checking the row count of 16. The other six methods, gClose, gEnd, gMoveRecord and the three field reads, are never called by name in these tests.

That matters because every table entry is handwritten. Each one except gClose picks arguments by index, wraps them in ByRef of a particular type and forwards them. If the gMoveRecord entry read its state from the wrong position, or copied it into a plain bool, the typed tests would still pass, while a late-bound loop would never learn that the rows have ended.

I could write a second set of late-bound cases beside the typed ones. That would duplicate every statement and every expectation, and the two sets could drift apart. The contract is meant to be the same either way, so I prefer one set of cases with the way of calling as a parameter. CRecordsetTest therefore also derives from WithParamInterface with a two-valued Binding, Typed or ByName, and its cases become TEST_P.

The switch belongs in the helpers, because most cases already read fields and execute statements through them. Each helper takes the typed path first, with the same call as today. Otherwise it packs its arguments into a vector of com::Variant, calls by member name and unpacks the result with longValue, stringValue or currencyValue. These accessors check the stored kind and do not convert, so an entry that returned a text where a Long is due would raise a type mismatch instead of passing quietly.

Moves, gBegin, gEnd and gClose need helpers too, since a direct call on rs would be typed under both parameter values. I add begin, move, end and close. The first three pass state into the call and read it back from the same argument. The fixture comment tells the next author to use the helpers, because a direct call would silently run the typed path twice.

Reading state back is the valuable part. ByRef writes to the caller's Variant only when the member changed the value. In SetUp, state is true, gBegin sets it to false, and args[0] must then hold false for the existing EXPECT_FALSE(state) to pass. If the write-back were lost, state would stay true and that check would fail in the ByName run.

The walk over the federal states whose key starts with B is a good example. Today the loop makes four typed moves, collects Baden-Württemberg, Bayern, Berlin and Brandenburg, and ends when state turns false. In the ByName run the first move goes in with state false, left over from gBegin, and must come back true. The fourth move goes in true and must come back false. So both directions of the write-back are exercised, and the list of names stays the same.

The Null case shows the benefit for field reads. Today s has a fixed empty default, so the test builds two local strings and calls gsGetField itself to pass "leer". With an optional fallback on s, the check becomes s("Kto", "leer") and still expects "leer". By name, "leer" travels as the second Variant, so swapping the field and the default in the table entry would not give that answer. l("Kto", -7) likewise has to bring -7 back through the by-name call.

Errors need no special handling. The cases compare error numbers, and a com::Error raised inside a member should pass through the late-bound call with its number intact. In the options case, move(1) is expected to give 3704 while no result is open and InvalidCall once SELECT 1 AS x has run, in both runs. When a by-name call raises, the line that copies state back is skipped, which does no harm because no case reads state right after a raising call.

The existing late-bound case cannot stay on the parameterised fixture as a TEST_F, because SetUp now reaches GetParam through begin, and GetParam is valid only in a parameterised test. Turning it into a TEST_P would just run the same by-name calls twice. It moves to CRecordsetLateBoundTest, an alias of the demo database fixture, and keeps its checks. It remains useful because it works on a plain com::ObjectPtr and never asks for the typed interface.

That case is also the right place for one rule that exists only by name. The typed glExecute has three parameters, so the compiler rejects a shorter call, whereas a late-bound caller can simply pass fewer arguments. The table fetches the third as a required argument. Once exec is shortened to two elements, the call must raise ArgumentNotOptional, which is 449, before any statement runs.

Test names change as a consequence. A contract case now appears under the prefix Bindings with the suffix Typed or ByName, so a failure shows at once which path broke. Any filter that lists the old full names would have to be adapted, which is worth checking in the build scripts. Each contract case also gets its demo database twice. I expect that to be cheap, because the fixture hands out in-memory copies of a prepared file and does not rebuild it each time.

What must hold afterwards is simple. Every contract case passes under both bindings with the values it expects today, and the typed run still makes the same calls as before. No expectation is relaxed to suit the by-name path. If the two runs ever disagree, the likely suspect is the table entry for the member in question, which is the kind of mistake these cases should expose.

@@ -1,5 +1,5 @@
 // CRecordset in the calling order of the lookups: gBegin, glExecute, field reads and moves,
-// gEnd, gClose.
+// gEnd, gClose. The contract cases run twice: through the C++ interface and by member name.
 #include "sqlbridge/crecordset.h"
 
 #include <gtest/gtest.h>
@@ -12,31 +12,70 @@
 namespace sqlbridge {
 namespace {
 
+// How a test reaches the methods: through the C++ interface or by name through the member table.
+enum class Binding { Typed, ByName };
+
 // Creates the object through the registry by program id, as client code would, and leaves it after
-// gBegin so that each test starts with glExecute.
-class CRecordsetTest : public session::testing::FreshDemoDatabase {
+// gBegin so that each test starts with glExecute. Each test runs once per Binding and so goes
+// through the helpers below; a direct call on rs would leave the member table out.
+class CRecordsetTest : public session::testing::FreshDemoDatabase,
+                       public ::testing::WithParamInterface<Binding> {
  protected:
   void SetUp() override {
     // The base fixture goes first because gBegin fetches the session's database.
     FreshDemoDatabase::SetUp();
     rs = com::createAs<CRecordset>(kRecordsetProgId);
-    rs->gBegin(state);
+    begin();
+  }
+  bool byName() const { return GetParam() == Binding::ByName; }
+  // By name, the state goes in as an argument and is read back from the same element, so a result
+  // that the member table loses shows up in state.
+  void begin() {
+    if (!byName()) return rs->gBegin(state);
+    std::vector<com::Variant> args{com::Variant(state)};
+    com::call(*rs, "gBegin", args);
+    state = args[0].boolValue();
+  }
+  void move(int32_t action = kMoveNext) {
+    if (!byName()) return rs->gMoveRecord(action, state);
+    std::vector<com::Variant> args{com::Variant(action), com::Variant(state)};
+    com::call(*rs, "gMoveRecord", args);
+    state = args[1].boolValue();
+  }
+  void end() {
+    if (!byName()) return rs->gEnd(state);
+    std::vector<com::Variant> args{com::Variant(state)};
+    com::call(*rs, "gEnd", args);
+    state = args[0].boolValue();
+  }
+  void close() {
+    if (!byName()) return rs->gClose();
+    com::call(*rs, "gClose");
   }
   // Takes its arguments by value, since glExecute needs modifiable variables and the tests pass
   // literals.
   int32_t execute(std::string sql, int32_t option = 0) {
     std::string info;
-    return rs->glExecute(sql, option, info);
+    if (!byName()) return rs->glExecute(sql, option, info);
+    std::vector<com::Variant> args{com::Variant(sql), com::Variant(option), com::Variant(info)};
+    return com::call(*rs, "glExecute", args).longValue();
   }
   // The default is empty, so a Null value, a missing row and an empty text look the same here;
   // tests that must tell them apart pass their own default.
-  std::string s(std::string field) {
-    std::string none;
-    return rs->gsGetField(field, none);
+  std::string s(std::string field, std::string fallback = "") {
+    if (!byName()) return rs->gsGetField(field, fallback);
+    std::vector<com::Variant> args{com::Variant(field), com::Variant(fallback)};
+    return com::call(*rs, "gsGetField", args).stringValue();
   }
-  int32_t l(std::string field, int32_t fallback = 0) { return rs->glGetField(field, fallback); }
+  int32_t l(std::string field, int32_t fallback = 0) {
+    if (!byName()) return rs->glGetField(field, fallback);
+    std::vector<com::Variant> args{com::Variant(field), com::Variant(fallback)};
+    return com::call(*rs, "glGetField", args).longValue();
+  }
   com::Currency c(std::string field, com::Currency fallback = {}) {
-    return rs->gcGetField(field, fallback);
+    if (!byName()) return rs->gcGetField(field, fallback);
+    std::vector<com::Variant> args{com::Variant(field), com::Variant(fallback)};
+    return com::call(*rs, "gcGetField", args).currencyValue();
   }
 
   std::shared_ptr<CRecordset> rs;
@@ -44,7 +83,7 @@
   bool state = true;
 };
 
-TEST_F(CRecordsetTest, ExecuteReturnsTheRowCountWithTheFirstRowCurrent) {
+TEST_P(CRecordsetTest, ExecuteReturnsTheRowCountWithTheFirstRowCurrent) {
   EXPECT_FALSE(state);  // gBegin: no row yet
   EXPECT_EQ(execute("SELECT Bul_Id AS ID, Bul_Name AS Bez FROM Bundesland WHERE dcKey LIKE 'B%' "
                     "ORDER BY Bul_Name"),
@@ -53,7 +92,7 @@
   EXPECT_EQ(l("ID"), 1);
 }
 
-TEST_F(CRecordsetTest, MoveRecordWalksTheRowsAndReportsTheEndInState) {
+TEST_P(CRecordsetTest, MoveRecordWalksTheRowsAndReportsTheEndInState) {
   execute("SELECT Bul_Name AS Bez FROM Bundesland WHERE dcKey LIKE 'B%' ORDER BY Bul_Name");
   std::vector<std::string> names;
   // The body runs before the first move because glExecute has already made row 1 current; moving
@@ -61,20 +100,19 @@
   // row.
   do {
     names.push_back(s("Bez"));
-    int32_t next = kMoveNext;
-    rs->gMoveRecord(next, state);
+    move();
   } while (state);
   EXPECT_EQ(names,
             (std::vector<std::string>{"Baden-Württemberg", "Bayern", "Berlin", "Brandenburg"}));
   // The result is still open and the column is known, so the read falls back to the default
   // instead of raising.
   EXPECT_EQ(s("Bez"), "");  // no row current: the default
-  rs->gEnd(state);
+  end();
   EXPECT_FALSE(state);
-  rs->gClose();
+  close();
 }
 
-TEST_F(CRecordsetTest, FieldNamesAreFoundWithoutRegardToCase) {
+TEST_P(CRecordsetTest, FieldNamesAreFoundWithoutRegardToCase) {
   execute("SELECT La_Id as plLaId FROM Land l1  WHERE dcISO2 = 'DE'");
   // The alias is plLaId but the lookup asks for PlLaId, so an exact comparison would raise 3265
   // here.
@@ -82,19 +120,17 @@
   EXPECT_EQ(l("PLLAID"), l("pllaid"));
 }
 
-TEST_F(CRecordsetTest, NullGivesTheDefaultAndAnUnknownFieldRaises) {
+TEST_P(CRecordsetTest, NullGivesTheDefaultAndAnUnknownFieldRaises) {
   execute(
       "SELECT Stsatz_Kto_auf AS Kto, Stsatz_Prozent AS Proz FROM Steuersatz WHERE Stsatz_ID = 1");
-  std::string fallback = "leer";
-  std::string kto = "Kto";
-  EXPECT_EQ(rs->gsGetField(kto, fallback), "leer");
+  EXPECT_EQ(s("Kto", "leer"), "leer");
   // A fallback of -7 cannot be confused with a Null converted to 0.
   EXPECT_EQ(l("Kto", -7), -7);
   EXPECT_EQ(c("Kto", com::Currency{5}), com::Currency{5});
   EXPECT_EQ(com::testing::errorNumberOf([&] { s("Unbekannt"); }), 3265);
 }
 
-TEST_F(CRecordsetTest, FieldTextsFollowTheRegionalSettings) {
+TEST_P(CRecordsetTest, FieldTextsFollowTheRegionalSettings) {
   // Finnland's rate from 01.09.2024 is 25.5 percent: a decimal comma under the German setting.
   execute(
       "SELECT d1.dwStandardsteuersatz as Proz FROM Land AS l1 INNER JOIN tLandDetails AS d1 ON "
@@ -106,7 +142,7 @@
   EXPECT_EQ(c("Proz"), com::Currency{255000});
 }
 
-TEST_F(CRecordsetTest, AnEmptyResultHasNoCurrentRow) {
+TEST_P(CRecordsetTest, AnEmptyResultHasNoCurrentRow) {
   EXPECT_EQ(
       execute(
           " SELECT Steuersatz FROM dbo.REt_MossSteuersaetze WHERE REt_MossSteuersaetze_ID = 99999"),
@@ -114,34 +150,34 @@
   // The column belongs to the result even without rows, so the default is returned and no error
   // raised.
   EXPECT_EQ(c("Steuersatz", com::Currency{0}), com::Currency{0});
-  int32_t next = kMoveNext;
-  rs->gMoveRecord(next, state);
+  move();
   EXPECT_FALSE(state);
 }
 
-TEST_F(CRecordsetTest, OptionsAndMovesOutsideTheContractRaise) {
+TEST_P(CRecordsetTest, OptionsAndMovesOutsideTheContractRaise) {
   // Option 2 is refused before anything is opened. That is why the move that follows raises 3704
   // for the missing result, while the same move after a valid statement raises InvalidCall for its
   // action code.
   EXPECT_EQ(com::testing::errorNumberOf([&] { execute("SELECT 1 AS x", 2); }),
             com::err::InvalidCall);
-  EXPECT_EQ(com::testing::errorNumberOf([&] {
-              int32_t first = 1;
-              rs->gMoveRecord(first, state);
-            }),
-            3704);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { move(1); }), 3704);
   execute("SELECT 1 AS x");
-  EXPECT_EQ(com::testing::errorNumberOf([&] {
-              int32_t first = 1;
-              rs->gMoveRecord(first, state);
-            }),
-            com::err::InvalidCall);
-  rs->gEnd(state);
+  EXPECT_EQ(com::testing::errorNumberOf([&] { move(1); }), com::err::InvalidCall);
+  end();
   // gEnd discards the result, so the read raises although x was a valid column before.
   EXPECT_EQ(com::testing::errorNumberOf([&] { s("x"); }), 3704);
 }
 
-TEST_F(CRecordsetTest, LateBoundCallsPassTheStateBackByReference) {
+INSTANTIATE_TEST_SUITE_P(Bindings, CRecordsetTest,
+                         ::testing::Values(Binding::Typed, Binding::ByName),
+                         [](const ::testing::TestParamInfo<Binding>& binding) {
+                           return std::string(binding.param == Binding::Typed ? "Typed" : "ByName");
+                         });
+
+// For calls by name alone: the object is never asked for its typed interface.
+using CRecordsetLateBoundTest = session::testing::FreshDemoDatabase;
+
+TEST_F(CRecordsetLateBoundTest, LateBoundCallsPassTheStateBackByReference) {
   com::ObjectPtr o = com::createObject(kRecordsetProgId);
   // Passed in as true; the false read back from the same element shows that the by-reference
   // result travels through the argument list.
@@ -151,6 +187,10 @@
   std::vector<com::Variant> exec{com::Variant("SELECT Bul_Name FROM Bundesland"),
                                  com::Variant(int32_t{0}), com::Variant("")};
   EXPECT_EQ(com::call(*o, "glExecute", exec).longValue(), 16);
+  // By name the compiler does not count the arguments, so the member table has to.
+  exec.pop_back();
+  EXPECT_EQ(com::testing::errorNumberOf([&] { com::call(*o, "glExecute", exec); }),
+            com::err::ArgumentNotOptional);
 }
 
 }  // namespace
